The compound-file part of this benchmark program times only saving. A workspace-sized file of seven 64 KiB streams is created and committed on each pass, but opening such a file and getting the stream contents back is not timed, so a slowdown in loading would go unnoticed. We want a load measurement beside the save one, on the same file layout, in milliseconds and with a byte throughput that reflects the data actually read. If the file cannot be opened, the run should report an error rather than a figure. The save benchmark must keep its name and keep measuring the same work.

The compound-file benchmark goes in one direction only. BM_CompoundFileSave makes a temporary folder, and on every pass it calls StgCreateDocfile, creates Stream0 to Stream6, writes 64 KiB into each and commits the root. The new file is never opened again: when the loop ends, the byte count is set and the folder is removed. The summary at the top of the file says the same, since it speaks of compound-file saves.

Loading is different work from saving, so the save figure says nothing about it. According to the contract of StgOpenStorage, an existing file is read whole into memory, and a damaged structure or damaged streams are answered with specific errors. The open therefore has to go through the file's structure, and then each stream has to be found by name and copied out. A regression in any of that would leave the present numbers untouched.

The load benchmark needs a file to open, and the sensible one is exactly the file the save benchmark produces, because then the two figures can be compared. The code that builds it sits inside the timed loop of BM_CompoundFileSave. Copying that loop would give two layouts that can drift apart, so I move it into a function, SaveWorkspace, which takes the path and the data. The save benchmark calls it once per pass and the load benchmark calls it once before timing starts.

The number of streams, their size and their names also have to agree on both sides. At present the 7 appears in the loop bound and again in the byte count, and the name is built in the loop body. I make the count and the size constants and put the name in StreamName, so StreamName(0) gives Stream0 and StreamName(6) gives Stream6, the same names as today. A reader that asked for any other name would get no stream at all, which is why the name should have a single source.

The save measurement must not shift because of this. The data string is still built once outside the loop and passed by reference, so no pass pays for filling 64 KiB. The root pointer is still local to one pass: it used to be released at the closing brace of the loop body, and now it is released when SaveWorkspace returns, which is still inside the timed region. The flags, the order of calls and the Commit with STGC_DEFAULT stay as they are. The one addition is a function call, which is negligible next to writing a file.

That release matters to the load side as well. While a storage is open for writing, another open that denies writing is refused with STG_E_SHAREVIOLATION, even within one process. Since SaveWorkspace lets go of the root before it returns, the file is free when the first load pass starts. I open the root with STGM_READ and STGM_SHARE_DENY_WRITE, which suits a reader that wants a stable file, and the streams with STGM_READ and STGM_SHARE_EXCLUSIVE. Each load pass also releases its own root before the next one opens the file.

Opening is the step where a failure must not go unnoticed, because calling OpenStream through a null root would crash the program. So I compare the result of StgOpenStorage with S_OK and, on anything else, call SkipWithError and break out of the loop. This is the same reporting that the mkdtemp failure already uses, and after the break the function still reaches remove_all, so the folder does not stay behind. I leave the individual stream calls unchecked, as the save code does, since a file that opens should contain the streams just committed to it.

For the throughput I could multiply the iterations by seven times the stream size, as the save benchmark does. Read, however, may return fewer bytes than asked and still answer S_OK, so that product could claim data that never arrived. Instead I pass a counter to Read and add up what it reports. A complete pass adds 7 times 65,536, which is 458,752 bytes. If the last stream gave only 1,000 bytes, the pass would add 394,216, and the reported rate would drop accordingly.

In numbers, ten save passes report 4,587,520 bytes under the present code, and they still do, because kStreamCount times data.size() is the same 458,752 per pass. For loading there is no figure at all today. Ten complete load passes will report the same 4,587,520 bytes, so the two rates stand on an equal footing.

One limit deserves a comment in the code. The file has just been written, so its pages are most likely still cached by the system, and the load figure then describes reading the format and copying the streams rather than the speed of the disk. I consider that the more useful number for this layer, and dropping the cache would need privileges a benchmark should not ask for. The buffer that supplied the bytes for the save also receives them on reading, so no allocation for it falls inside the loop.

Nothing here needs a separate test, but a short run should confirm a few things: that BM_CompoundFileSave still appears under its name, that the new benchmark finishes without an error message, and that its bytes per pass come to 458,752. The summary comment at the top also has to mention loads, because it would otherwise describe only half of the compound-file part.

@@ -1,4 +1,5 @@
-// Throughput of the COM data layer: memory streams, VARIANT conversion, SAFEARRAY elements, compound-file saves.
+// Throughput of the COM data layer: memory streams, VARIANT conversion, SAFEARRAY elements, compound-file saves
+// and loads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,7 +67,29 @@
 }
 BENCHMARK(BM_SafeArrayBstrPutGet);
 
-// A workspace-sized file: seven streams of 64 KiB, committed to disk.
+// The layout of a workspace-sized file, shared by the save and the load below.
+constexpr int kStreamCount = 7;
+constexpr size_t kStreamSize = 64 * 1024;
+
+// Names run from Stream0 to Stream6.
+std::u16string StreamName(int i) { return u"Stream" + std::u16string(1, static_cast<char16_t>(u'0' + i)); }
+
+// Writes the file with `data` in every stream and commits it to disk; it is closed again on return.
+void SaveWorkspace(const std::u16string& path, const std::string& data) {
+  const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  zr::ComPtr<IStorage> root;
+  // STGM_CREATE replaces the file of an earlier call. With STGM_TRANSACTED the streams become part
+  // of the file only at the Commit below.
+  StgCreateDocfile(path.c_str(), mode | STGM_TRANSACTED, 0, root.ReleaseAndGetAddressOf());
+  for (int i = 0; i < kStreamCount; ++i) {
+    zr::ComPtr<IStream> stream;
+    root->CreateStream(StreamName(i).c_str(), mode, 0, 0, stream.ReleaseAndGetAddressOf());
+    stream->Write(data.data(), static_cast<ULONG>(data.size()), nullptr);
+  }
+  root->Commit(STGC_DEFAULT);
+}
+
+// Saves the file to the same path on every pass.
 void BM_CompoundFileSave(benchmark::State& state) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/zr-com-bench-XXXXXX";
@@ -75,25 +98,45 @@
     return;
   }
   std::u16string path = zr::Utf8ToUtf16(std::string(pattern) + "/bench.wsp");
-  const std::string data(64 * 1024, 'w');
-  const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-  for (auto _ : state) {
-    zr::ComPtr<IStorage> root;
-    // The path is the same on every pass, and STGM_CREATE replaces the previous file. With
-    // STGM_TRANSACTED the streams become part of the file only at the Commit below.
-    StgCreateDocfile(path.c_str(), mode | STGM_TRANSACTED, 0, root.ReleaseAndGetAddressOf());
-    for (int i = 0; i < 7; ++i) {
-      // Names run from Stream0 to Stream6.
-      std::u16string name = u"Stream" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-      zr::ComPtr<IStream> stream;
-      root->CreateStream(name.c_str(), mode, 0, 0, stream.ReleaseAndGetAddressOf());
-      stream->Write(data.data(), static_cast<ULONG>(data.size()), nullptr);
-    }
-    root->Commit(STGC_DEFAULT);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 7 * data.size()));
+  const std::string data(kStreamSize, 'w');
+  for (auto _ : state) SaveWorkspace(path, data);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamCount * data.size()));
   std::filesystem::remove_all(pattern);
 }
 BENCHMARK(BM_CompoundFileSave)->Unit(benchmark::kMillisecond);
 
+// Opens the saved file and reads every stream. The file was written just before, so this mostly
+// measures reading the format and copying the streams, not the disk.
+void BM_CompoundFileLoad(benchmark::State& state) {
+  char pattern[] = "/tmp/zr-com-bench-XXXXXX";
+  if (!mkdtemp(pattern)) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  std::u16string path = zr::Utf8ToUtf16(std::string(pattern) + "/bench.wsp");
+  std::string data(kStreamSize, 'w');
+  SaveWorkspace(path, data);
+  // Counts what Read delivers, so that a short read does not raise the reported rate.
+  size_t loaded = 0;
+  for (auto _ : state) {
+    zr::ComPtr<IStorage> root;
+    if (StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                       root.ReleaseAndGetAddressOf()) != S_OK) {
+      state.SkipWithError("cannot open the saved file");
+      break;
+    }
+    for (int i = 0; i < kStreamCount; ++i) {
+      zr::ComPtr<IStream> stream;
+      root->OpenStream(StreamName(i).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                       stream.ReleaseAndGetAddressOf());
+      ULONG read = 0;
+      stream->Read(data.data(), static_cast<ULONG>(data.size()), &read);
+      loaded += read;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(loaded));
+  std::filesystem::remove_all(pattern);
+}
+BENCHMARK(BM_CompoundFileLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
